The number tests accept implementations that behave like plain C++. `a < b ? a : b` passes both checks on `minimo`, `esEntero` is never given a fraction, and the write-and-read test expects −0 back as +0 although its random values practically never include a zero. Rounding just above 2^52, 32-bit wrapping of negative numbers, binary and octal texts, and texts near the exponent limits have similar holes. The tests should fail on such slips and still pass with the rules as they stand, because the rules rely on exactly these differences from C++.

These tests exist to pin down where the script engine's numbers differ from C++'s. A test of that sort is only useful if the obvious C++ expression fails it. When I try the obvious expressions against the present checks, several of them get through. The implementation is not at fault here; the fault is in the choice of inputs, so I change the inputs and leave the expected semantics alone.

The clearest case is `minimo`. It has two checks: `minimo(0.0, -0.0)` must be −0, and `minimo(1, nan)` must be NaN. With `a < b ? a : b`, the comparison `0.0 < -0.0` is false, so the result is the second argument, −0. The comparison `1 < nan` is also false, so the result is again the second argument, NaN. Both checks pass, and even a function that always returns `b` would satisfy them.

Swapping the arguments exposes the mistake. For `(-0.0, 0.0)` the naive expression returns +0, and for `(nan, 1)` it returns 1, and both are wrong. `maximo` is a little better off because its NaN check has the NaN in first place, but its zero check also expects the second argument. Neither function is ever given two ordinary, different numbers.

I therefore want a table of pairs with the expected smaller and larger value, where a loop calls both functions in both orders. Writing four more separate checks would also work, but it would be easy to forget an order again when someone adds a pair. The table keeps the present checks as rows and adds ordinary numbers, an equal pair, both infinities, and NaN next to each infinity. The last two matter because a NaN must win even against the most extreme value.

The same test has two more weak spots. `sinMenosCero` is only called with −0, so a function that returns 0 for everything passes. `esEntero` is called with infinity and −0, so plain `std::isfinite` passes. For the first I add values that must come back unchanged, including NaN. For the second I add fractions that must be refused, among them 4503599627370495.5, and large integers such as 1e300 that must be accepted, which a conversion through an integer type would get wrong.

The write-and-read test has a subtler problem. It carries a comment that −0 is expected back as +0, and an expression that handles `v == 0`, but the values come from a xorshift generator. Each xorshift step is invertible, so a nonzero state never becomes 0 and +0 cannot occur. The pattern of −0 is one among 2^64, so 20000 draws practically never produce it. The special case is in effect dead code.

Small integers suffer in the same way. A value such as 1.0 is also a single bit pattern, and so are the smallest subnormal and the largest finite double. Yet whole numbers are probably the most common content of the records. I move the two comparisons into a local lambda and call it first with a short list of named values, then with the random ones. Changing the generator to favour such values would make the draws harder to reason about, and the list says plainly what is covered.

Once zeros are really tried, the comparison of `textoNumero` with `EXPECT_EQ` is too lenient, since it uses `==` and would take −0 for +0. For `v = -0.0`, a text of "-0" would read back as −0, and `EXPECT_EQ` would accept it. With `igual` and an expected value of +0, that text fails. `igual` probably tells the two zeros apart already, because the `minimo` and `maximo` checks on zeros make no sense otherwise. For nonzero finite values nothing becomes looser.

For `redondear` the tempting shortcut is `std::floor(v + 0.5)` with a special case near zero. That handles 0.49999999999999994 and −0.4, and it also gets 4503599627370495.5 right. It fails on 4503599627370497: between 2^52 and 2^53 neighbouring doubles are 1 apart, so the sum is a tie and goes to the even neighbour, 4503599627370498. The correct result is the input itself. I add that value, its negative, and 9007199254740991, the last odd integer of that range.

For the 32-bit conversions, the one large negative input near the end of the table is −4294967297. A shortcut through a signed 32-bit cast that is allowed too far down would go unnoticed between there and the lowest int. The input −2147483648 must stay the lowest int, while −2147483649 must wrap to 2147483647. I add both, plus −4294967296, which must give 0, and −∞, because so far only +∞ is tried and a guard written for one sign would pass.

The text parser's declaration promises the prefixes 0x, 0o and 0b, yet only the hexadecimal one has a valid example. I add "0b101" for 5 and "0o17" for 15, a text of blanks only, which must be 0, and a 7 surrounded by tab and line-break characters. Among the refused texts I add "inf" and "0x1p3", which `strtod` would happily read as infinity and 8. A digit outside its base, a bare prefix and two numbers separated by a space complete that list.

In the table for `textoNumero`, the comment says that exponents start at 1e-7, which is misleading: the limit is that values below 1e-6 get one. An implementation that switches only at 1e-7 writes 9.5e-7 in full and passes today. The negative side is thin as well, so a limit compared without the absolute value could slip through, for example by writing −1e21 out in full. I add rows for 1e-6, 9.5e-7, −123.456 and −1e21, and state the limits correctly in the comment.

All the new expectations have to hold with the program as it is. For the inline functions I can follow them by hand: `minimo` and `maximo` test for NaN first and then use the sign bit for equal values, and `esEntero` combines a finiteness test with `std::trunc`. The parser and the two writers are defined elsewhere, so for them I keep to what their declarations promise and avoid cases where that wording leaves room for doubt.

I keep the test names, so any filter that selects them keeps working, and I add no new test or shared helper. Failures continue to print the input; for the pairs both arguments are printed, because with two orders tried a single number would not identify the row. The random part keeps its start value and its 20000 rounds, so the same sequence of doubles is still tried after the named ones.

@@ -37,6 +37,10 @@
                         {0.49999999999999994, 0},
                         {-0.4, -0.0},
                         {4503599627370495.5, 4503599627370496},
+                        // Between 2^52 and 2^53, v + 0.5 is a tie and would move an odd integer.
+                        {4503599627370497.0, 4503599627370497.0},
+                        {-4503599627370497.0, -4503599627370497.0},
+                        {9007199254740991.0, 9007199254740991.0},
                         {1e300, 1e300},
                         {-0.0, -0.0},
                         {inf, inf}};
@@ -60,6 +64,11 @@
                {nan, 0, 0},
                {inf, 0, 0},
                {-4294967297.0, 4294967295u, -1},
+               {-4294967296.0, 0, 0},
+               // The lowest int stays itself; one below it wraps to the highest.
+               {-2147483648.0, 2147483648u, -2147483647 - 1},
+               {-2147483649.0, 2147483647u, 2147483647},
+               {-inf, 0, 0},
                {1e20, 1661992960u, 1661992960}};
   for (const auto& c : casos) {
     EXPECT_EQ(js::aUint32(c.v), c.sin) << c.v;
@@ -67,15 +76,35 @@
   }
 }
 
+// Every pair is tried in both orders: `a < b ? a : b` gives the right answer when the −0 or the NaN
+// is the second argument and the wrong one when it is the first.
 TEST(Numeros, MinimoMaximoYCero) {
-  EXPECT_TRUE(igual(js::minimo(0.0, -0.0), -0.0));
-  EXPECT_TRUE(igual(js::maximo(-0.0, 0.0), 0.0));
-  EXPECT_TRUE(std::isnan(js::minimo(1, nan)));
-  EXPECT_TRUE(std::isnan(js::maximo(nan, 1)));
+  const struct {
+    double a, b, menor, mayor;
+  } pares[] = {{1, 2, 1, 2},
+               {-2, -1, -2, -1},
+               {-0.5, 0.5, -0.5, 0.5},
+               {3, 3, 3, 3},
+               {-inf, inf, -inf, inf},
+               {-0.0, 0.0, -0.0, 0.0},
+               {1, nan, nan, nan},
+               {inf, nan, nan, nan},
+               {-inf, nan, nan, nan}};
+  for (const auto& p : pares) {
+    EXPECT_TRUE(igual(js::minimo(p.a, p.b), p.menor)) << p.a << ' ' << p.b;
+    EXPECT_TRUE(igual(js::minimo(p.b, p.a), p.menor)) << p.b << ' ' << p.a;
+    EXPECT_TRUE(igual(js::maximo(p.a, p.b), p.mayor)) << p.a << ' ' << p.b;
+    EXPECT_TRUE(igual(js::maximo(p.b, p.a), p.mayor)) << p.b << ' ' << p.a;
+  }
   EXPECT_TRUE(igual(js::sinMenosCero(-0.0), 0.0));
-  // trunc(∞) equals ∞, so only the finiteness test rejects it.
-  EXPECT_FALSE(js::esEntero(inf));
-  EXPECT_TRUE(js::esEntero(-0.0));
+  // Anything but −0 comes back as it went in.
+  for (double v : {0.0, 1.5, -1.5, inf, -inf, nan})
+    EXPECT_TRUE(igual(js::sinMenosCero(v), v)) << v;
+  // trunc(∞) equals ∞, so only the finiteness test rejects it; a fraction is finite, so only the
+  // comparison with trunc does.
+  for (double v : {inf, -inf, nan, 0.5, -2.5, 4503599627370495.5})
+    EXPECT_FALSE(js::esEntero(v)) << v;
+  for (double v : {-0.0, 0.0, 7.0, -7.0, 4294967296.0, 1e300}) EXPECT_TRUE(js::esEntero(v)) << v;
 }
 
 // The last text starts with a no-break space in UTF-8, which must be trimmed too; its literal is
@@ -86,7 +115,11 @@
     double valor;
   } casos[] = {{"", 0},
                {"  12 ", 12},
+               {"   ", 0},
+               {"\t\r\n7\n", 7},
                {"0x10", 16},
+               {"0b101", 5},
+               {"0o17", 15},
                {"1e3", 1000},
                {"-0", -0.0},
                {".5", 0.5},
@@ -102,17 +135,25 @@
   for (const auto& c : casos) EXPECT_TRUE(igual(js::numeroDeTexto(c.texto), c.valor)) << c.texto;
   // The whole text must be a number: a parser that stops at the first bad character would return
   // 12 for "12a".
-  for (const char* malo : {"x", "1e", ".", "0x", "12a", "- 1", "infinity", "0x1g"})
+  // `strtod` would read "inf" as infinity and "0x1p3" as 8; 2 and 8 are not digits of bases 2
+  // and 8.
+  for (const char* malo : {"x", "1e", ".", "0x", "12a", "- 1", "infinity", "0x1g", "inf", "0x1p3",
+                           "0b", "0b2", "0o", "0o8", "1 2"})
     EXPECT_TRUE(std::isnan(js::numeroDeTexto(malo))) << malo;
 }
 
-// Exponents start at 1e21 and at 1e-7; 1e20 and 1.5e-6 lie just inside and are written out in
-// full.
+// An exponent is written from 1e21 up and below 1e-6; 1e20, 1.5e-6 and 1e-6 itself are written out
+// in full. The limits hold for the magnitude: compared with the sign, −123.456 would count as
+// below 1e-6 and −1e21 as below 1e21.
 TEST(Numeros, TextoComoLoEscribeElDocumento) {
   const struct {
     double v;
     const char* texto;
   } casos[] = {{0.1, "0.1"},
+               {1e-6, "0.000001"},
+               {9.5e-7, "9.5e-7"},
+               {-123.456, "-123.456"},
+               {-1e21, "-1e+21"},
                {-0.0, "0"},
                {1e21, "1e+21"},
                {1e20, "100000000000000000000"},
@@ -126,8 +167,21 @@
 }
 
 // A xorshift generator with a fixed start supplies raw 64-bit patterns, so the doubles cover all
-// magnitudes and each run tries the same ones.
+// magnitudes and each run tries the same ones. Random patterns practically never hit a zero, a
+// small integer or the ends of the range, so those are tried by name first.
 TEST(Numeros, LosNumerosSeEscribenYSeLeenBitABit) {
+  const auto idaYVuelta = [](double v) {
+    // A −0 is expected back as +0, because it is written as 0.
+    const double esperado = v == 0 ? 0.0 : v;
+    json j = numeroJson(v);
+    EXPECT_TRUE(igual(json::parse(j.dump()).get<double>(), esperado)) << v;
+    EXPECT_TRUE(igual(std::strtod(textoNumero(v).c_str(), nullptr), esperado)) << v;
+  };
+  using limites = std::numeric_limits<double>;
+  for (double v : {0.0, -0.0, 1.0, -1.0, 10.0, -250.0, 0.5, 2147483648.0, 9007199254740991.0,
+                   -9007199254740992.0, limites::denorm_min(), limites::min(), limites::max(),
+                   limites::lowest()})
+    idaYVuelta(v);
   std::uint64_t s = 88172645463325252ull;
   for (int k = 0; k < 20000; ++k) {
     s ^= s << 13;
@@ -135,14 +189,10 @@
     s ^= s << 17;
     double v;
     std::memcpy(&v, &s, sizeof v);
-    if (!std::isfinite(v)) continue;
-    json j = numeroJson(v);
-    double leido = json::parse(j.dump()).get<double>();
-    // A −0 is expected back as +0, because it is written as 0.
-    EXPECT_TRUE(igual(leido, v == 0 ? 0.0 : v)) << v;
-    EXPECT_EQ(std::strtod(textoNumero(v).c_str(), nullptr), v);
+    if (std::isfinite(v)) idaYVuelta(v);
   }
   EXPECT_TRUE(numeroJson(nan).is_null());
+  EXPECT_TRUE(numeroJson(inf).is_null());
   EXPECT_TRUE(numeroJson(-inf).is_null());
 }
 
